The message window is sized from the byte length of the untranslated line, so a translation longer than its source text can be cut off. A text wider than the screen is cut off too, because it stays on one row even though the comment says it wraps.

The window should be wide enough for the text as displayed, wrap what does not fit the screen width, and grow in height and display time with the wrapped rows. A message too tall for the screen should stay within it and show its beginning. Messages that already fit should keep their present size and time.

The size comes from the strings passed to displayMessageAndGo, with the width limited by the screen. The loop appends TranslateUiText(line) to Memo, but widest is taken from line.toUtf8().size(), that is, from the source text before translation. The width is then kPixelsPerByte, which is 15, times that byte count. The text being measured is therefore not the text being displayed, and the two agree only when the translation is about as long as its source.

The second problem is in the constructor. The comment above the width calculation says that a long text wraps instead of running off the screen, but Memo is set to QTextEdit::NoWrap. Limiting the width to the screen's free width less 40 makes the window narrower and leaves the text on one row. Both scroll bars are switched off just above, so the part that does not fit cannot be reached at all.

The height and the time have the same gap. The height is kLineHeight times the number of strings, and the interval is kMsPerLine times blockCount(), which counts paragraphs. Neither value would react if a paragraph took several rows. Switching the wrap mode alone would therefore hide the second row below the bottom edge, so wrapping, height and time have to change together.

I considered counting the UTF-8 bytes of the translated text instead of the source. That is a smaller change, but it is still an estimate: 15 pixels per byte is generous for most text and tight for a few wide capitals. Once wrapping is on, an estimate that is slightly too small would push a short message onto a second row. QTextDocument can report the real width, so I ask it: setTextWidth(-1) removes the limit, and idealWidth() then gives what the widest paragraph needs, margins included.

I keep the byte rule as a lower bound rather than dropping it. It gives today's messages their familiar proportions, and kPixelsPerByte is a public constant of TFormMessage, so something else in the program probably relies on it. Taking the larger of the byte width and the measured width means that a message whose text already fits gets exactly the width it gets now. Only a message that is too narrow today becomes wider.

For the rows, I set the document to the final width and add up the layout line count of every block. A long document may be laid out in steps, so the code asks for size() first, which makes the layout complete before the lines are counted. The document is measured at the same width that Memo receives. The viewport should have that width as well, since the frame and the scroll bars are off, so the count should match what is painted.

Take a single ASCII line of 300 bytes on a screen with 1920 free pixels of width, and assume that its glyphs average 10 pixels. At present the width is 4500, limited to 1880, and the height is 26, so the window is 1900 by 46 and closes after 1200 ms. The text needs about 3000 pixels, so more than a third of it is lost. With the new code the width is still 1880, but the text takes two rows, so the window is 1900 by 72 and stays for 2400 ms.

Now take a source text of 4 bytes whose translation needs 124 pixels. The present code gives Memo 60 pixels and the window 80, so about half of the translation is cut off. The new code gives Memo 124 pixels and the window 144, still with one row and 1200 ms. By contrast, two lines with a widest line of 20 bytes, whose text fits in 300 pixels, give 320 by 72 both before and after.

Wrapping makes tall messages more likely, so the height needs a limit as well. I use the same rule as for the width: the free span less 40, and never below 100. With 1080 free pixels of height the limit is 1040, which is 40 rows of 26 pixels. Beyond that the end of the message is not displayed, but its beginning is. Appending text can leave a read-only QTextEdit scrolled to the bottom, so I set the vertical scroll bar back to 0 after sizing.

Two smaller cases need care. An empty list is treated as one line today, and it stays at 26 pixels because a document always has at least one block. A leading empty string may not produce a paragraph of its own, so the height uses the larger of the counted rows and lines.size(), which keeps it from shrinking. The interval uses the counted rows alone, and those equal blockCount() when each paragraph takes one row.

The screen is currently looked up twice, once for the width and once for centring, each time falling back to the primary screen. The height limit would need it a third time, so I move the lookup into a file-local function that returns the free area, or an invalid rectangle when there is no screen. In that last case neither the limits nor the centring apply, as today. The signatures in the header stay as they are, so callers of OneLineMess and displayMessageAndGo need no change.

A test should pin relations rather than exact pixels, because glyph widths depend on the installed fonts. For a very long line it should check that the window stays within the available geometry, that the height exceeds 46, and that the interval is a multiple of 1200 greater than 1200. For a short line that fits, it should check the width of 15 times the bytes plus 20, the height of 46 and the interval of 1200. A list of several hundred lines should leave the vertical scroll bar at 0 and the window within the screen height.

@@ -2,7 +2,8 @@
  * Small wait-cursor window that shows the lines in MessageLines, centred in a frameless memo, and
  * closes itself after a time that grows with the line count. OneLineMess sets MessageLines and
  * either redraws a visible window or shows a hidden one, in which case showEvent does the drawing.
- * displayMessageAndGo sizes the window, centres it on its screen and restarts the timer, and the
+ * displayMessageAndGo sizes the window for the translated text, wraps what is too wide for the
+ * screen, centres the window there and restarts the timer, which counts the rows shown, and the
  * timer's first tick closes the window.
  */
 #include "unitMessage.h"
@@ -11,14 +12,55 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 QStringList MessageLines;
 TFormMessage *FormMessage = nullptr;
+
+namespace {
+
+// Free area of the widget's screen, or of the primary one; invalid without any screen.
+QRect freeScreenArea(const QWidget *widget)
+{
+    const QScreen *s = widget->screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Longest side the memo may have within a free span of the screen, in pixels.
+int memoLimit(int freeSpan)
+{
+    return std::max(100, freeSpan - 40);
+}
+
+// Width at which no paragraph has to wrap, document margins included.
+int unwrappedWidth(QTextDocument *doc)
+{
+    doc->setTextWidth(-1);
+    return static_cast<int>(std::ceil(doc->idealWidth()));
+}
+
+// Lays the text out to `width` and counts its rows, wrapped ones included.
+int rowsAtWidth(QTextDocument *doc, int width)
+{
+    doc->setTextWidth(width);
+    doc->size(); // a long text is laid out in steps; asking for the size completes them
+    int rows = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        rows += std::max(1, b.layout()->lineCount());
+    return rows;
+}
+
+} // namespace
 
 TFormMessage::TFormMessage(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -32,7 +74,8 @@
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo->setLineWrapMode(QTextEdit::NoWrap);
+    // The memo is made wide enough for its text, so only text too wide for the screen wraps.
+    Memo->setLineWrapMode(QTextEdit::WidgetWidth);
     Memo->viewport()->setCursor(Qt::WaitCursor);
     setCursor(Qt::WaitCursor);
     QFont f = Memo->font();
@@ -74,7 +117,8 @@
     int widest = 0;
     for (const QString &line : lines) {
         Memo->append(TranslateUiText(line));
-        // Width is counted in UTF-8 bytes of the line as passed in, before translation.
+        // The least width is counted in UTF-8 bytes of the line as passed in, before translation;
+        // the text as shown is measured below.
         widest = std::max(widest, static_cast<int>(line.toUtf8().size()));
     }
     QTextCursor c(Memo->document());
@@ -84,22 +128,29 @@
     c.mergeBlockFormat(fmt);
 
     // Never wider than the screen: a long text wraps instead of running off it.
-    int w = kPixelsPerByte * widest;
-    // Example: a widest line of 20 bytes gives 300 pixels, kept within the screen's free width
-    // less 40 but never below 100. Two lines give 52 pixels of height, and with 10 pixels on each
-    // side the window is 320 by 72.
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
-        w = std::min(w, std::max(100, s->availableGeometry().width() - 40));
-    const int h = kLineHeight * static_cast<int>(std::max<qsizetype>(1, lines.size()));
+    QTextDocument *doc = Memo->document();
+    const QRect area = freeScreenArea(this);
+    int w = std::max(kPixelsPerByte * widest, unwrappedWidth(doc));
+    if (area.isValid())
+        w = std::min(w, memoLimit(area.width()));
+    // Example: a widest line of 20 bytes gives 300 pixels if its translation fits in them. Two
+    // lines that do not wrap give 52 pixels of height, and with 10 pixels on each side the window
+    // is 320 by 72.
+    const int rows = rowsAtWidth(doc, w);
+    int h = kLineHeight * std::max(rows, static_cast<int>(lines.size()));
+    if (area.isValid())
+        h = std::min(h, memoLimit(area.height()));
     Memo->setGeometry(10, 10, w, h);
     setFixedSize(w + 20, h + 20);
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Appending may have scrolled down; a text too tall for the screen shows its beginning.
+    Memo->verticalScrollBar()->setValue(0);
+    if (area.isValid())
+        move(area.center() - rect().center());
 
-    // Stopping first gives a replacing message its full time again: 1200 ms per memo paragraph, so
-    // a single line stays about 1.2 seconds.
+    // Stopping first gives a replacing message its full time again: 1200 ms per row, wrapped rows
+    // included, so a single row stays about 1.2 seconds.
     Timer->stop();
-    Timer->setInterval(kMsPerLine * Memo->document()->blockCount());
+    Timer->setInterval(kMsPerLine * rows);
     Timer->start();
 }
 
